Saving a local case again without a create time stamps it with the current moment, so an old case looks newly created. Keep the create time already stored for that user's case in this situation, because it is otherwise lost for good. Edit times should come out as they do today.

In `updateCase`, `created` is `item.createTime` when that is valid and `now` otherwise, and the result goes straight into an INSERT OR REPLACE. This is right for a first save. On a later save the statement replaces the whole row, so an item without a create time overwrites the stored one with the moment of the save. Callers hand over the item as they have it, and an item built from scratch for an existing guid probably has no create time.

I could read the old row with a separate SELECT first, but that adds a second statement with its own failure path, and the row could change between the two. Instead, the INSERT can choose the value itself: COALESCE takes the item's create time, then the `create_time` stored under the same user and guid, then `now`. SQLite evaluates the inserted values before REPLACE removes the conflicting row, so the subquery still sees the old one. `timeValue` already turns an invalid time into a typed NULL, which is what COALESCE needs in order to move on.

The edit time needs care because its default is `created`. If `created` simply became the stored time, a save without any times would get an old edit time. I therefore keep today's rule under the name `fallbackEdit`: the item's own create time if valid, otherwise `now`. Take a row with create time 1000 and an item with neither time, saved at 5000. Today both columns become 5000; afterwards the create time stays 1000 and the edit time is still 5000. If the item carries create time 2000 and no edit time, both columns are 2000 before and after.

A case with no stored row, or whose stored create time is NULL, still gets `now`. The comment saying that no column keeps an older value has to change as well. A test should save a case twice, the second time without a create time, and check both columns, then check that an explicit create time still replaces the stored one.

@@ -158,15 +158,17 @@
     if (!db.isOpen())
         return -1;
     const QDateTime now = QDateTime::currentDateTime();
-    // Missing times are filled in: create time defaults to now, edit time to the create time, and
-    // local time to now. For example, a new item with no times gets all three set to the same
+    // Missing times are filled in: local time defaults to now, and edit time to the item's create
+    // time or else to now. A missing create time is kept from the row being replaced; without a
+    // stored one it is now. For example, a new item with no times gets all three set to the same
     // moment.
-    const QDateTime created = item.createTime.isValid() ? item.createTime : now;
+    const QDateTime fallbackEdit = item.createTime.isValid() ? item.createTime : now;
     QSqlQuery query(db);
     query.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO local_cases(guid, user_id, case_guid, folder_guid, name, duration, "
         "local_time, edit_time, create_time, grade_code, grade_text, subject_code, subject_text, "
-        "remark, resources) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        "remark, resources) VALUES(?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, (SELECT create_time FROM "
+        "local_cases WHERE user_id = ? AND guid = ?), ?), ?, ?, ?, ?, ?, ?)"));
     query.addBindValue(item.guid.toString());
     query.addBindValue(userId);
     // A case with no case guid stands for itself, so findCase, renameCase and deleteCase still
@@ -179,16 +181,20 @@
     query.addBindValue(item.duration);
     // A local case is on this computer by definition.
     query.addBindValue(timeValue(item.localTime.isValid() ? item.localTime : now));
-    query.addBindValue(timeValue(item.editTime.isValid() ? item.editTime : created));
-    query.addBindValue(timeValue(created));
+    query.addBindValue(timeValue(item.editTime.isValid() ? item.editTime : fallbackEdit));
+    // The create time: the item's own, else the one stored under this user and guid, else now.
+    query.addBindValue(timeValue(item.createTime));
+    query.addBindValue(userId);
+    query.addBindValue(item.guid.toString());
+    query.addBindValue(timeValue(now));
     query.addBindValue(text(item.gradeCode));
     query.addBindValue(text(item.gradeText));
     query.addBindValue(text(item.subjectCode));
     query.addBindValue(text(item.subjectText));
     query.addBindValue(text(item.remark));
     query.addBindValue(resourcesText(item.resources));
-    // INSERT OR REPLACE writes the whole row, so every column is bound here and none is left at an
-    // older value.
+    // INSERT OR REPLACE writes the whole row, so every column is given a value here; only a missing
+    // create time is carried over from the older row.
     return execPrepared(query) ? 1 : -1;
 }
 
